When the plan run in the FUSE rename benchmark leaves files unrenamed, the benchmark stops with a message that gives no count, file or cause. The message should say how many files were not renamed, which is the first of them, and what stopped it, so that a failed run can be diagnosed.

After RunPlan returns, runLoop compares plan.RenamedCount() with kFiles and, on any difference, calls Fail with the fixed text "the plan's run left files as they were". One taken name and a disk that filled up halfway therefore end the benchmark with the same words. The plan already knows more: RunPlan records in it what became of each file, and plan.outcome(i) gives that back row by row. The information is simply dropped before the message is built.

I read it from the plan at the point of failure. Scanning for the first row whose outcome is not Outcome::Renamed gives a file name and a cause, and kFiles minus RenamedCount() gives the extent. Printing a line for each failed row is the other option, but a full disk could then produce thousands of near-identical lines. errno is no substitute, because later calls in the run may have overwritten it by the time RunPlan returns. The scan sits inside the failure branch, so a successful run still makes just the one RenamedCount() call within the timed loop.

The cause needs words. OutcomeText spells out four outcomes that a scratch mount could plausibly produce: Taken, DiskFull, ReadOnly and VolumeGone. Any other outcome is shown by its enum value, which is terse but does not pretend to a cause. The scan needs no bound of its own as long as the plan holds one row per selected name and RenamedCount() counts the Renamed rows, which is what the plan's interface describes. The message says "did not rename" rather than "left as they were", because a file kept aside under a temporary name is not as it was.

Suppose the disk has no room from IMG_9990.JPG onwards and the last ten rows are recorded as DiskFull. The present message is only "the plan's run left files as they were". The new one is "the plan's run did not rename 10 of 10000 files; the first is IMG_9990.JPG: the disk is full". If a single row, IMG_7.JPG, is recorded as Gone, the message names 1 of 10000 files and ends in "outcome 6". A check by hand should pin down that the count, the name and the cause agree with the plan, and that a complete run reports no failure.

@@ -204,6 +204,22 @@
       break;
   }
   return "unknown";
+}
+
+// What kept a file from its new name, in words for the likely causes, else by its number.
+std::string OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken:
+      return "the new name is taken";
+    case Outcome::DiskFull:
+      return "the disk is full";
+    case Outcome::ReadOnly:
+      return "the disk is read-only";
+    case Outcome::VolumeGone:
+      return "the volume is gone";
+    default:
+      return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
 }
 
 int Run(int rounds, FileSystemKind kind) {
@@ -254,7 +270,13 @@
       plan.LeaveTakenNamesToTheDisk();
       qsizetype calls = 0;
       RunPlan(plan, folder, [&calls](qsizetype) { return ++calls > 0; });
-      if (plan.RenamedCount() != kFiles) Fail("the plan's run left files as they were");
+      if (const qsizetype left = kFiles - plan.RenamedCount(); left != 0) {
+        qsizetype first = 0;
+        while (plan.outcome(first) == Outcome::Renamed) ++first;
+        Fail("the plan's run did not rename " + std::to_string(left) + " of " +
+             std::to_string(kFiles) + " files; the first is " + oldNames[first].toStdString() +
+             ": " + OutcomeText(plan.outcome(first)));
+      }
     };
     // Each goes first in turn; the service first in the first round, which settles the strategy
     // the bare loop follows.
